When a round-trip test fails, its card, sound and shown picture vanish with the temporary folder, so there is nothing to look at or listen to. What nbtvcodec printed is lost as well if both runs succeeded and only a picture check failed. I want to set NBTV_KEEP_DIR to a folder and find the files of a failed test there, including the codec's output, with the place printed. The drawing and the photo must not overwrite each other's files. Passing tests should still clean up, and without the variable failed tests should too.

Both tests work in a local `QTemporaryDir dir`. That class deletes its folder when it goes out of scope, and this happens however the test body ends, including the early return of a failed `ASSERT_`. So the card, the sound and the shown picture are gone by the time anyone reads the failure message.

This matters because the checks are about pictures. A message that a grey differs from its expected value by more than 16 does not tell a shifted picture from a noisy or an empty one. Opening the shown PNG beside the card would settle that at once, and the WAV would show whether the encoder or the decoder is to blame.

The codec's text is lost in a similar way. `runCodec` fills `output`, but the tests stream it only from the two `ASSERT_TRUE` lines around the runs. If both runs exit with code 0 and a later picture check fails, whatever the codec printed is never seen. With `--auto` that text could be just what one needs, though what the codec prints there still has to be checked.

I make keeping the files an option, controlled by an environment variable, because `codecProgram` already reads `NBTV_BINARY_DIR` that way. A command line flag would need handling in the test program's main function, which is probably supplied elsewhere. Keeping files after every failure without being asked would slowly fill the temporary folder on a build machine, so the variable has to be set for anything to stay.

One way to do it is to copy the files out of the temporary folder when the test fails. `QFile::copy` refuses to overwrite, so I would have to delete earlier copies first. A run that fails before decoding would also leave an old shown picture lying beside a new card, unless I cleared the target folder. Deleting things inside a folder the user names is something I would rather avoid.

It is simpler to create the temporary folder inside the chosen folder from the start and to decide at the end whether it is removed. `QTemporaryDir` takes a path template ending in `XXXXXX` and has `setAutoRemove`, so a small `WorkFolder` class around it is enough. Each run gets a new folder named after the test, so earlier results stay untouched and two runs at the same time do not collide.

The decision belongs in the destructor of `WorkFolder`, because it also runs after a failed `ASSERT_`. It asks `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. The destructor body runs before the `dir_` member is destroyed, so switching off automatic removal there still takes effect. It then prints the path, since the random suffix cannot be guessed.

Take `NBTV_KEEP_DIR=/tmp/nbtv` and a failed grey check in `TestCardColumnsComeBack`. Today the variable means nothing, and the folder is deleted along with `card.png`, `card.wav` and `shown.png`. With `WorkFolder`, a folder such as `/tmp/nbtv/TestCardColumnsComeBack-a1B2c3` remains with those three files and `codec.txt`. If the same test passes, that folder is removed and only `/tmp/nbtv` itself is left.

The second test needs one more step. It sends a drawing and a photo through the same `card.png`, `card.wav` and `shown.png`, so the photo's files replace the drawing's. If the drawing failed a likeness check, which is an `EXPECT_`, the loop would carry on and the kept folder would hold the photo alone. Prefixing the file names with `name` gives `drawing-shown.png` and `photo-shown.png`, so both sets survive. The first test has a single card and keeps its names.

For the text, `runCodec` gets the path of a log file and appends the arguments, the output and how the process ended. Appending suits both tests, as each runs the codec more than once, and the file names in the arguments tell the runs apart. A run that ends normally is recorded with its exit code, for example `[exit code 0]`. A timeout, a crash or a failed start is recorded with `errorString()`, because an exit code would mean little there. The text is filled in with one `arg` call taking all three strings, so a percent sign in the codec's output is not mistaken for a placeholder.

The return value of `runCodec` keeps its meaning: it is true only if the process finished in time, exited normally and returned 0. The log is an aid to the reader, so a log file that cannot be opened does not turn a good round trip into a failure. `output` is still filled as before, and the messages of the two `ASSERT_TRUE` lines stay as they are.

A chosen folder that does not exist yet is created with `mkpath`, and a relative path is made absolute so that the printed location is usable from anywhere. If the folder cannot be created, `QTemporaryDir` is invalid, and the first thing to go wrong would be `card.save` with no explanation. I therefore assert `dir.isValid()` right after construction and show the error string. The destructor says nothing about kept files when the folder is invalid.

With the variable unset or empty, the folder is made under `QDir::tempPath()` and removed in every case, whether the test passes or fails. The one difference is that its name now starts with the test's name. A missing `nbtvcodec` is still reported by the check above, before any folder exists, so in that case there is nothing to keep.

None of the comparisons or tolerances change, so a program that passes now should pass afterwards. A separate test of the keeping itself would need a test that fails on purpose, which is more machinery than this helper deserves. I would check it by hand instead: set the variable, temporarily narrow the tolerance of 16 to 0, and confirm that the printed folder holds the pictures, the sound and the log. Then I would restore the tolerance and confirm that nothing new stays behind.

@@ -1,8 +1,13 @@
 // A test card through the built nbtvcodec: encoded as the transmitter sends
 // it, decoded as the receiver shows it at its start settings.
+//
+// With NBTV_KEEP_DIR set to a folder, a test that fails leaves its pictures,
+// its sound and what the codec printed in a folder of its own in there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "transmitter/Synthesis.h"
 
@@ -40,14 +46,62 @@
     return top + QStringLiteral("/codec/nbtvcodec");
 }
 
-bool runCodec(const QStringList& arguments, QString& output) {
+// Runs the codec; true when it ended well. What it printed goes to output
+// and, with its arguments and the way it ended, to the end of the log file.
+bool runCodec(const QStringList& arguments, const QString& logPath, QString& output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(codecProgram(), arguments);
     const bool finished = process.waitForFinished(60000);
     output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // The log is only there to be read: no check rests on it.
+    QFile log(logPath);
+    if (log.open(QIODevice::Append | QIODevice::Text)) {
+        const QString entry = QStringLiteral("nbtvcodec %1\n%2\n[%3]\n")
+                                  .arg(arguments.join(QLatin1Char(' ')), output, ending);
+        log.write(entry.toUtf8());
+    }
+    return exited && process.exitCode() == 0;
 }
+
+// The folder a test works in. It is removed when the test ends, unless
+// NBTV_KEEP_DIR is set and the test has failed: then it stays, and its path
+// is printed. Every run makes a new one, so nothing kept is overwritten.
+class WorkFolder {
+public:
+    WorkFolder() : dir_(pathTemplate()) {}
+
+    ~WorkFolder() {
+        if (!dir_.isValid() || keepFolder().isEmpty() || !testing::Test::HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << dir_.path().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    QString logPath() const { return dir_.filePath(QStringLiteral("codec.txt")); }
+
+private:
+    static QString keepFolder() { return qEnvironmentVariable("NBTV_KEEP_DIR"); }
+
+    // Named after the running test, in the folder to keep files in when
+    // there is one, else among the system's temporary files.
+    static QString pathTemplate() {
+        QString parent = QDir::tempPath();
+        if (!keepFolder().isEmpty()) {
+            parent = QDir(keepFolder()).absolutePath();
+            QDir().mkpath(parent);
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return parent + QStringLiteral("/") + QString::fromLatin1(test) + QStringLiteral("-XXXXXX");
+    }
+
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -57,7 +111,8 @@
 // within half a level of it (we allow 2).
 TEST(RoundTrip, TestCardColumnsComeBack) {
     ASSERT_TRUE(QFileInfo(codecProgram()).isExecutable()) << codecProgram().toStdString() << " is not built";
-    QTemporaryDir dir;
+    WorkFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage card(PictureColumns, PictureRows, QImage::Format_RGB32);
     for (int y = 0; y < PictureRows; ++y)
         for (int x = 0; x < PictureColumns; ++x) card.setPixel(x, y, qRgb(cardGrey(x / 3), cardGrey(x / 3), cardGrey(x / 3)));
@@ -67,8 +122,9 @@
     ASSERT_TRUE(card.save(cardPath));
 
     QString output;
-    ASSERT_TRUE(runCodec({"encode", cardPath, "-o", sound, "--frames", "3"}, output)) << output.toStdString();
-    ASSERT_TRUE(runCodec({"decode", sound, "--png", shownPath}, output)) << output.toStdString();
+    ASSERT_TRUE(runCodec({"encode", cardPath, "-o", sound, "--frames", "3"}, dir.logPath(), output))
+        << output.toStdString();
+    ASSERT_TRUE(runCodec({"decode", sound, "--png", shownPath}, dir.logPath(), output)) << output.toStdString();
 
     const QImage shown = QImage(shownPath).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(shown.size(), QSize(PictureColumns, PictureRows));
@@ -94,7 +150,8 @@
 // frames came out 16 rows up for a photo and drawings on white.
 TEST(RoundTrip, AutoFramedCleanFileIsNotShifted) {
     ASSERT_TRUE(QFileInfo(codecProgram()).isExecutable()) << codecProgram().toStdString() << " is not built";
-    QTemporaryDir dir;
+    WorkFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto drawing = [](int x, int y) {
         const double r = std::hypot(x - 48.0, y - 60.0);
         return std::abs(r - 35) < 1.5 || (std::abs(x - 48) < 1 && r < 45) ? 0 : 255;
@@ -109,12 +166,17 @@
         QImage card(PictureColumns, PictureRows, QImage::Format_RGB32);
         for (int y = 0; y < PictureRows; ++y)
             for (int x = 0; x < PictureColumns; ++x) card.setPixel(x, y, qRgb(grey(x, y), grey(x, y), grey(x, y)));
-        const QString cardPath = dir.filePath(QStringLiteral("card.png")), sound = dir.filePath(QStringLiteral("card.wav")),
-                      shownPath = dir.filePath(QStringLiteral("shown.png"));
+        // Each picture has files of its own, so that a kept folder holds both.
+        const QString prefix = QString::fromLatin1(name);
+        const QString cardPath = dir.filePath(prefix + QStringLiteral("-card.png")),
+                      sound = dir.filePath(prefix + QStringLiteral("-card.wav")),
+                      shownPath = dir.filePath(prefix + QStringLiteral("-shown.png"));
         ASSERT_TRUE(card.save(cardPath));
         QString output;
-        ASSERT_TRUE(runCodec({"encode", cardPath, "-o", sound, "--frames", "12"}, output)) << output.toStdString();
-        ASSERT_TRUE(runCodec({"decode", sound, "--auto", "--png", shownPath}, output)) << output.toStdString();
+        ASSERT_TRUE(runCodec({"encode", cardPath, "-o", sound, "--frames", "12"}, dir.logPath(), output))
+            << output.toStdString();
+        ASSERT_TRUE(runCodec({"decode", sound, "--auto", "--png", shownPath}, dir.logPath(), output))
+            << output.toStdString();
         const QImage shown = QImage(shownPath).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(shown.size(), QSize(PictureColumns, PictureRows));
         // The row shift in -20..20 at which the shown picture is most like
